The tests for naming act files look only at acts lying directly in the acts folder. An act that is worked out moves to a folder of its own, and its name must stay taken, because a new act of the same section and day could otherwise run into it later. Nothing checks this today. Please cover it for ordinary names and for names cut to fit. Cover also where the worked-out folder lies, including for an empty documents value, and that it can be made when the folders above it are missing. Program behaviour stays as it is.

The promise for a new act is broader than the current test of it. `FreeActPath` is declared to give the plain name, or a numbered one when another act holds that name in the folder or in its worked-out folder. The case table in `ANewActNeverTakesTheNameOfAnother` has one list of existing files, and the loop creates them all directly in the temporary acts folder. The second half of the promise is therefore not exercised there.

The gap matters because of what happens to an act afterwards. A worked-out act and its documents go to `WorkedOutFolder`, a folder inside the acts folder. If a new act took the name of one that has already moved, nothing would look wrong at first, since the acts folder itself holds no such file. The clash would come only when the second act is moved as well, and by then one act stands in the way of the other.

One input shows the difference. Suppose the acts folder is empty and the worked-out folder holds `ПД-3 12.03.2008.cod`. The right answer is `ПД-3 12.03.2008 (2).cod`. A `FreeActPath` that looked only in the acts folder would answer `ПД-3 12.03.2008.cod`. The five present cases cannot tell these two behaviours apart, because none of them puts a file anywhere else. With the new case, the narrower behaviour fails on the comparison with `(2)`.

A second input covers both folders at once: `ПД-3 12.03.2008.cod` in the acts folder and `ПД-3 12.03.2008 (2).cod` among the worked-out acts. The expected name is `ПД-3 12.03.2008 (3).cod`. I also want the mirrored case, with the plain name worked out and `(2)` still in the acts folder, which must give `(3)` too. An implementation that checks the second folder only for the plain name would pass one of these and fail the other.

I extend the existing table with a `workedOut` list instead of writing a separate table for the second folder. The question is the same for every row, namely which name is the first free one, and the expected values read best side by side. The five present rows keep their files and their expected names and simply get an empty second list, so no existing check becomes weaker.

Three more rows settle how the folders combine. When both hold the plain name, the answer is `(2)`, because the name is taken once and not counted twice. When only `(2)` is worked out, the plain name is still free and must be given. When the worked-out folder holds the plain name and `(3)`, the gap at `(2)` is filled, just as the present row with a gap in the acts folder expects.

Creating the files now happens for two folders, so I move it into a small helper, `makeEmptyFiles`. It makes the folder only when there is a name to put into it. As a result, the rows without worked-out acts still run with no worked-out folder at all, which is the state of a new user's acts folder. The helper returns a bool, so the test can stop with `ASSERT_TRUE` when the preparation itself fails.

The failure text of that loop is only the expected name, and several rows now share one. I add the number of files in each folder to the message. The expected name and the two counts together single out every row except the two mirrored rows that give `(3)`, and there the actual path in the failure output helps.

Long names need their own check. `LongNamesAreCutToFitAndStayDistinct` already verifies that the second act ends in ` (2).cod` after the cut. The name searched for in the worked-out folder has to be the cut one, or a lookup there would miss the file. So I move the first act there and ask for a third path. The plain cut name is then held by the worked-out act and `(2)` by the act that stayed, so the third name must end in ` (3).cod` and still fit in 255 bytes.

A table of empty files shows the names but not the purpose behind them. I therefore want one test that follows the real sequence with three acts of the same section and day but different stations. Each is saved under the path that `FreeActPath` gives and then moved to the worked-out folder before the next is named. The names must come out as the plain one, `(2)` and `(3)`, and at the end each file must load back with the header of its own station.

For the move I use `QFile::rename`, which refuses to replace an existing file. That suits this test, because a repeated name stops it at the move instead of silently losing an act. How the program itself moves an act I leave alone, since that is a different operation and probably has its own tests. At the end of the same test I ask for the name of an act dated the next day, which must be plain, so numbering does not spread to unrelated acts.

All of this relies on `WorkedOutFolder` naming the right place, and using it on both sides of a check would hide a wrong folder name. `ActsFolderComesFromTheDocumentsValue` is the natural home for pinning it with literal text. For the ordinary documents value the result is the acts folder followed by `/Отработанные`. For the empty value, where the acts folder is the relative `net/Тивранда`, it must be `net/Тивранда/Отработанные`.

The same test shows that `MakeActsFolder` creates every missing level above the acts folder. I add the case where the worked-out folder is the first thing wanted under a documents folder that does not exist. The acts folder is then one of the missing levels itself, and after the call the worked-out folder has to be a directory. I check first that the top level is absent, so the case cannot pass on leftovers from an earlier step.

I leave one question out, which is whether a document alone in the worked-out folder holds a name. The present table settles it for the acts folder, where a lone `.doc` does not take the name. The wording about another act holding the name suggests the same answer for the second folder, but I would rather confirm that intent before fixing it in a test. Everything else expected here follows from the declared behaviour of the functions, so the program needs no change.

@@ -403,6 +403,8 @@
     // Naming the folder makes nothing; the first save makes it.
     setPersonal(docs);
     EXPECT_EQ(ActsFolder(registry), docs + QStringLiteral("/Тивранда"));
+    EXPECT_EQ(WorkedOutFolder(ActsFolder(registry)),
+              docs + QStringLiteral("/Тивранда/Отработанные"));
     EXPECT_FALSE(QFileInfo::exists(docs + QStringLiteral("/Тивранда")));
     EXPECT_TRUE(MakeActsFolder(ActsFolder(registry), error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(docs + QStringLiteral("/Тивранда")).isDir());
@@ -420,6 +422,16 @@
     EXPECT_TRUE(MakeActsFolder(ActsFolder(registry), error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(deep + QStringLiteral("/Тивранда")).isDir());
 
+    // The worked-out folder can be the first one wanted: the acts folder above it is then one of
+    // the missing levels.
+    const QString fresh = tmp.filePath(QStringLiteral("fresh/docs"));
+    setPersonal(fresh);
+    const QString workedOut = WorkedOutFolder(ActsFolder(registry));
+    EXPECT_EQ(workedOut, fresh + QStringLiteral("/Тивранда/Отработанные"));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("fresh"))));
+    EXPECT_TRUE(MakeActsFolder(workedOut, error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(workedOut).isDir());
+
     // A level that is a file: told, naming the folder.
     ASSERT_TRUE(writeAll(tmp.filePath(QStringLiteral("file")), "not a folder"));
     // The parent is an ordinary file, so no folder can be made below it.
@@ -432,12 +444,36 @@
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     setPersonal(QString());
     EXPECT_EQ(ActsFolder(registry), QStringLiteral("net/Тивранда"));
+    EXPECT_EQ(WorkedOutFolder(ActsFolder(registry)), QStringLiteral("net/Тивранда/Отработанные"));
     EXPECT_TRUE(MakeActsFolder(ActsFolder(registry), error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(tmp.filePath(QStringLiteral("net/Тивранда"))).isDir());
     QDir::setCurrent(previous);
 }
 
-// Two stations inspected by one section on one day: the second act gets its own file.
+namespace {
+
+// Puts empty files with these names into the folder. The folder is made only when there is a name
+// to put into it, so an empty list leaves a missing folder missing.
+bool makeEmptyFiles(const QString& folder, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        if (!QDir().mkpath(folder)) {
+            return false;
+        }
+        QFile file(QDir(folder).filePath(QString::fromUtf8(name)));
+        // Opening for writing creates the file. It stays empty, since what counts here is that
+        // the name exists.
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Two stations inspected by one section on one day: the second act gets its own file, also when
+// the first has already gone to the worked-out folder.
 TEST(ActFile, ANewActNeverTakesTheNameOfAnother)
 {
     QTemporaryDir tmp;
@@ -447,30 +483,36 @@
     header.InspectionDate = "12.03.2008";
     const struct
     {
-        std::vector<const char*> existing;
+        std::vector<const char*> existing;  // in the acts folder itself
+        std::vector<const char*> workedOut; // in its worked-out folder
         const char* expected;
     } cases[] = {
-        {{}, "ПД-3 12.03.2008.cod"},
-        {{"ПД-3 12.03.2008.cod"}, "ПД-3 12.03.2008 (2).cod"},
-        {{"ПД-3 12.03.2008.cod", "ПД-3 12.03.2008 (2).cod"}, "ПД-3 12.03.2008 (3).cod"},
+        {{}, {}, "ПД-3 12.03.2008.cod"},
+        {{"ПД-3 12.03.2008.cod"}, {}, "ПД-3 12.03.2008 (2).cod"},
+        {{"ПД-3 12.03.2008.cod", "ПД-3 12.03.2008 (2).cod"}, {}, "ПД-3 12.03.2008 (3).cod"},
         // A gap is filled; the document of an act does not hold its name.
-        {{"ПД-3 12.03.2008.cod", "ПД-3 12.03.2008 (3).cod"}, "ПД-3 12.03.2008 (2).cod"},
-        {{"ПД-3 12.03.2008.doc"}, "ПД-3 12.03.2008.cod"},
+        {{"ПД-3 12.03.2008.cod", "ПД-3 12.03.2008 (3).cod"}, {}, "ПД-3 12.03.2008 (2).cod"},
+        {{"ПД-3 12.03.2008.doc"}, {}, "ПД-3 12.03.2008.cod"},
+        // A worked-out act holds its name as well, whichever of the numbers it has.
+        {{}, {"ПД-3 12.03.2008.cod"}, "ПД-3 12.03.2008 (2).cod"},
+        {{"ПД-3 12.03.2008.cod"}, {"ПД-3 12.03.2008 (2).cod"}, "ПД-3 12.03.2008 (3).cod"},
+        {{"ПД-3 12.03.2008 (2).cod"}, {"ПД-3 12.03.2008.cod"}, "ПД-3 12.03.2008 (3).cod"},
+        // A name held in both folders is one name, and a gap is filled here too.
+        {{"ПД-3 12.03.2008.cod"}, {"ПД-3 12.03.2008.cod"}, "ПД-3 12.03.2008 (2).cod"},
+        {{}, {"ПД-3 12.03.2008 (2).cod"}, "ПД-3 12.03.2008.cod"},
+        {{}, {"ПД-3 12.03.2008.cod", "ПД-3 12.03.2008 (3).cod"}, "ПД-3 12.03.2008 (2).cod"},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps the files of one from taking names in the next.
         // QTemporaryDir replaces XXXXXX with characters that make the name unique.
         QTemporaryDir folder(tmp.filePath(QStringLiteral("acts-XXXXXX")));
-        for (const char* name : c.existing) {
-            QFile file(folder.filePath(QString::fromUtf8(name)));
-            // Opening for writing creates the file. It stays empty, since what counts here is that
-            // the name exists.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(makeEmptyFiles(folder.path(), c.existing));
+        ASSERT_TRUE(makeEmptyFiles(WorkedOutFolder(folder.path()), c.workedOut));
         // The plain name comes first, then (2), (3) and so on, up to the first that is free.
         EXPECT_EQ(FreeActPath(folder.path(), header),
                   folder.filePath(QString::fromUtf8(c.expected)))
-            << c.expected;
+            << c.expected << " with " << c.existing.size() << " in the acts folder and "
+            << c.workedOut.size() << " worked out";
     }
 }
 
@@ -523,6 +565,17 @@
         }
         // The number has to survive the cut, or the second act would get the path of the first.
         EXPECT_TRUE(saved[1].endsWith(QStringLiteral(" (2).cod")));
+
+        // The first act goes to the worked-out folder. Its cut name has to be found there, or the
+        // third act would get it again.
+        const QString workedOut = WorkedOutFolder(folder.path());
+        QString error;
+        ASSERT_TRUE(MakeActsFolder(workedOut, error)) << error.toStdString();
+        ASSERT_TRUE(
+            QFile::rename(folder.filePath(saved[0]), QDir(workedOut).filePath(saved[0])));
+        const QString third = QFileInfo(FreeActPath(folder.path(), header)).fileName();
+        EXPECT_TRUE(third.endsWith(QStringLiteral(" (3).cod"))) << third.toStdString();
+        EXPECT_LE(third.toUtf8().size(), 255);
     }
 }
 
@@ -565,6 +618,52 @@
     EXPECT_EQ(LoadActFile(broken, act, error), ActLoadResult::Damaged);
     EXPECT_TRUE(error.contains(broken));
     EXPECT_EQ(act.header.Station, QByteArray("untouched"));
+}
+
+// Acts of one section and day, each worked out before the next is made: all of them end up side by
+// side in the worked-out folder, and none meets another there.
+TEST(ActFile, WorkedOutActsOfOneDayKeepTheirOwnFiles)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString workedOut = WorkedOutFolder(tmp.path());
+    QString error;
+    ASSERT_TRUE(MakeActsFolder(workedOut, error)) << error.toStdString();
+    ActHeader header;
+    header.SectionNo = "3";
+    header.InspectionDate = "12.03.2008";
+    const struct
+    {
+        const char* station;
+        const char* name;
+    } rows[] = {
+        {"Луговая", "ПД-3 12.03.2008.cod"},
+        {"Полевая", "ПД-3 12.03.2008 (2).cod"},
+        {"Лесная", "ПД-3 12.03.2008 (3).cod"},
+    };
+    for (const auto& row : rows) {
+        header.Station = cp(row.station);
+        const QString path = FreeActPath(tmp.path(), header);
+        EXPECT_EQ(path, tmp.filePath(QString::fromUtf8(row.name)));
+        ASSERT_TRUE(SaveActFile(path, header, {exampleEntry()}, error)) << error.toStdString();
+        // QFile::rename does not replace a file, so a name given twice would stop the test here.
+        ASSERT_TRUE(QFile::rename(path, QDir(workedOut).filePath(QFileInfo(path).fileName())))
+            << row.name;
+    }
+    // Only the station tells the acts apart, so it shows whether each file still holds its own.
+    for (const auto& row : rows) {
+        header.Station = cp(row.station);
+        ActContent act;
+        ASSERT_EQ(LoadActFile(QDir(workedOut).filePath(QString::fromUtf8(row.name)), act, error),
+                  ActLoadResult::Loaded)
+            << error.toStdString();
+        EXPECT_EQ(act.header, header) << row.name;
+    }
+
+    // The next day has its own names and starts with the plain one.
+    header.InspectionDate = "13.03.2008";
+    EXPECT_EQ(FreeActPath(tmp.path(), header),
+              tmp.filePath(QStringLiteral("ПД-3 13.03.2008.cod")));
 }
 
 // A save that fails leaves the previous file exactly as it was.
